When the pictures do not fit the width of the strip, it gives no dependable sign that more of them lie past an end, and the mouse cannot bring them into view. A drag can only go to places the person sees, or blindly beyond them.

Make an overflowing strip easy to get around with the mouse. The wheel should scroll it, a drag held near an end should scroll it, and each end with hidden pictures should be marked. The selected picture should stay clear of those marks where width allows, and return to view on a key press or Tab. A strip that fits should behave as today.

The strip already knows how to be wider than its widget. `keepSelectedInSight` computes the overflow from `sizeHint().width()` and `width()`, and keeps `m_scroll` between 0 and that overflow. What is missing is any way for the mouse to change `m_scroll` directly. It follows the selection and nothing else, so a person who wants to look at the tenth picture has to select it.

Take ten pictures in a widget 300 wide. The strip needs 10·44 + 9·10 + 2·3 = 536, so the overflow is 236. With `m_scroll` at 0, thumbnail 5 is cut at the right end and the last four are out of view. `paintEvent` draws what intersects the widget and adds nothing at the ends. If the cut falls in a gap between two thumbnails, the strip looks complete.

Dragging suffers most. `mouseMoveEvent` sets `m_dropAt` from `placeAt(at.x())`, and the strip stays still while the pointer moves. With `m_scroll` at 0 the centres lie at 24 + 54·i, so picture 0 dragged to x 290 gets place 4, because 290 is left of the centre of picture 5 at 294. Place 9 needs an x of at least 510, which is far outside the widget. The mouse grab may allow that, but the person cannot see the target or the bar that marks it.

I treat this as one feature with one piece of state. The wheel and the drag both change `m_scroll`, clamped to the same 0 to overflow range. Since `thumbnailRect` already takes `m_scroll` into account, painting, hit tests, the × and tooltips follow without their own changes. Wrapping the strip in a `QScrollArea` would be the obvious alternative, but it would put a second scroll offset beside the one that exists and would need changes where the strip is built.

The wheel goes through `event`, which the class already overrides for tooltips, so the class declaration stays as it is. I use `angleDelta` and take the larger axis, so that both an ordinary wheel and a sideways gesture work. One notch of 120 moves 54 pixels, which is one thumbnail and its gap. In the example, notches downwards from 0 give 54, 108, 162, 216 and then 236, where the clamp stops it.

A wheel event over a strip that fits, or over a disabled one, still goes to `QWidget::event`, so whatever contains the strip can have it as before. An overflowing strip accepts the event even at its end. Otherwise one long turn of the wheel would scroll the strip and then suddenly start moving whatever lies around it.

For the drag, scrolling only on mouse moves would not be enough, because a person naturally holds the pointer still near the end and waits. A timer is needed. `mouseMoveEvent` starts it when a drag begins on an overflowing strip, and the tick handler kills it by the id in its own event once `m_dropAt` is back at −1. That way no timer id has to be stored, and `mouseReleaseEvent` needs no change, as it already resets `m_dropAt`.

The tick needs the pointer's position. `QCursor::pos()` would do on a desktop, but it does not have to agree with events sent by a test. After the drag has begun, `m_pressPoint` has no further use, since the distance check reads it only while `m_dropAt` is below 0. I therefore let it hold the latest pointer position during the drag, and say so in a comment.

The speed depends on how far the pointer is inside a zone of 32 pixels at either end, or a third of the width in a very narrow strip. At x 290 of 300 the depth is 23, which gives 5 pixels per tick. With ticks 30 ms apart, the 236 pixels take 48 ticks, or about a second and a half. After each step the drop place is computed again, because the pictures have moved under a still pointer. At the end of the range, x 290 corresponds to 526 in the strip, past the last centre at 510, so picture 0 gets place 9 and the person sees the thumbnail it lands after.

The marks are a gradient into the window colour and a small chevron. The gradient alone would be invisible when the end falls in a gap, which is exactly the case that needs a sign. The window colour is what the × already uses for its outline, so I follow that. The marks are painted after the thumbnails but before the drop bar and the ×, so both of those remain fully visible.

A mark must not cover the selected picture, though, and the present scrolling places it flush with the end. Selecting picture 5 from `m_scroll` 0 now gives 20, with its ring ending exactly at 300. I add a margin of 24, the width of the mark, which gives 44 instead: the ring then ends at 276, where the mark begins. Part of the neighbour shows as well. The final clamp still applies, so picture 9 gives 236 either way. In a strip narrower than 98 the margin shrinks towards 0, because keeping the whole selected picture visible matters more than keeping it clear of the marks.

Free scrolling creates a new situation: the selected picture can now be out of sight while the keyboard acts on it. Relying on the row's `changed` signal is not enough, because Home with picture 0 already selected probably emits nothing. `keyPressEvent` therefore brings the selected picture back first, whatever the key is. That also means Delete cannot act on a picture while it is still off screen.

Tab needs the same, or the dotted focus ring could be drawn outside the widget. Doing it for every focus change would be wrong, however. With `Qt::StrongFocus` a click gives focus before `mousePressEvent` runs, so the thumbnails would shift under the pointer and the press would select a different picture from the one aimed at. I therefore check the focus reason and react only to Tab and Backtab.

A test should use a row that overflows and check `thumbnailRect` after a wheel event, at both clamped ends, and after a key press that leaves the selection unchanged. It should also hold a drag near the right end until the last thumbnail arrives, release, and check the order, and click an unfocused strip that was scrolled by wheel to see that the picture under the pointer is selected. The existing drags in the screen test take their points from `thumbnailRect` with three pictures. That strip is 158 wide and probably fits there, in which case neither the timer nor the marks come into play.

@@ -4,6 +4,8 @@
  * and tooltips all read the row each time. The row's changed signal calls sync, which refreshes
  * the accessible name, the geometry, the scroll offset and the painting. Every position comes from
  * thumbnailRect, which centres the strip when it fits and shifts it by m_scroll when it does not.
+ * m_scroll follows the selection (keepSelectedInSight), the wheel and a drag held near an end
+ * (both in event); paintEvent marks each end that has more pictures past it.
  * A drag runs from mousePressEvent (m_pressed) through mouseMoveEvent (m_dropAt) to
  * mouseReleaseEvent, which makes the one move.
  */
@@ -20,14 +22,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tovi {
 namespace {
 
-constexpr int ring = 3;   // room for the selection ring around a thumbnail
-constexpr int badge = 16; // the × on the selected one
+constexpr int ring = 3;      // room for the selection ring around a thumbnail
+constexpr int badge = 16;    // the × on the selected one
+constexpr int fade = 24;     // the mark at an end with more pictures past it
+constexpr int edge = 32;     // how near an end a drag scrolls the strip
+constexpr int panEvery = 30; // milliseconds between two steps of that scrolling
+
+// How far one step scrolls a strip `width` wide while a drag is held at `x`: nothing in the
+// middle, and faster the nearer the end or the farther past it. Example: x 290 of 300 gives 5,
+// x 10 gives −5.
+int panStep(int x, int width) {
+    const int reach = std::min(edge, width / 3);
+    if (const int depth = reach - x; depth > 0)
+        return -std::clamp(depth / 4, 1, 12);
+    if (const int depth = x - (width - 1 - reach); depth > 0)
+        return std::clamp(depth / 4, 1, 12);
+    return 0;
+}
 
 } // namespace
 
@@ -101,11 +120,14 @@
         // terms cancel, so it is index·54. Example: index 2 spans 108 to 158.
         const int left = ring + m_row.selected() * (diameter + gap) - ring;
         const int right = left + diameter + 2 * ring;
-        // Scrolls only as far as needed to bring the left or the right edge into view.
-        if (left < m_scroll)
-            m_scroll = left;
-        else if (right > m_scroll + width())
-            m_scroll = right - width();
+        // Room for the mark at the end, so that it does not cover the selected one; less in a
+        // strip too narrow for both. Example: 300 wide gives 24, 60 wide gives 5.
+        const int margin = std::clamp((width() - (diameter + 2 * ring)) / 2, 0, fade);
+        // Scrolls only as far as needed to bring the left or the right edge clear of the marks.
+        if (left - margin < m_scroll)
+            m_scroll = left - margin;
+        else if (right + margin > m_scroll + width())
+            m_scroll = right + margin - width();
     }
     // The clamp keeps the strip from scrolling past either end, also when nothing is selected.
     m_scroll = std::clamp(m_scroll, 0, overflow);
@@ -160,6 +182,28 @@
             painter.drawEllipse(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
+    // An end with more pictures past it fades into the window and carries a small chevron, which
+    // shows also when the end falls between two thumbnails.
+    const auto markEnd = [&](bool right) {
+        const QRectF end(right ? width() - fade : 0, 0, fade, height());
+        const QColor window = palette().color(QPalette::Window);
+        QColor clear = window;
+        clear.setAlpha(0);
+        QLinearGradient shade(end.topLeft(), end.topRight());
+        shade.setColorAt(0, right ? clear : window);
+        shade.setColorAt(1, right ? window : clear);
+        painter.fillRect(end, shade);
+        const qreal tip = right ? end.right() - 4 : end.left() + 4;
+        const qreal back = right ? tip - 4 : tip + 4;
+        const qreal middle = end.center().y();
+        painter.setPen(QPen(Theme::primary(this, 0.75), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(back, middle - 4), QPointF(tip, middle));
+        painter.drawLine(QPointF(tip, middle), QPointF(back, middle + 4));
+    };
+    if (m_scroll > 0)
+        markEnd(false);
+    if (m_scroll < sizeHint().width() - width())
+        markEnd(true);
     if (m_dropAt >= 0 && m_dropAt != m_pressed) {
         // Where the dragged picture lands: a bar beside the one it goes before or after.
         const QRect target = thumbnailRect(m_dropAt);
@@ -192,6 +236,10 @@
     const int last = m_row.count() - 1;
     const bool moving = event->modifiers() & Qt::ControlModifier;
     int step = 0;
+    // The keys act on the selected picture, so it comes back into sight when the wheel left it
+    // outside, also for a key that changes nothing in the row.
+    keepSelectedInSight();
+    update();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -251,6 +299,13 @@
     // the drop place.
     if (m_dropAt < 0 && (at - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
+    // A drag that begins in a strip too wide for the widget starts the timer that scrolls it near
+    // an end; the timer stops itself in event once the drag is over.
+    if (m_dropAt < 0 && sizeHint().width() > width())
+        startTimer(panEvery);
+    // The press point has done its work by now: during the drag it keeps the pointer's latest
+    // place, which the timer reads while the pointer is held still.
+    m_pressPoint = at;
     m_dropAt = placeAt(at.x());
     setCursor(Qt::ClosedHandCursor);
     update();
@@ -269,6 +324,10 @@
 
 void PictureStrip::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Tab shows the selected one again when the wheel left it out of sight. A click gives the
+    // focus before mousePressEvent looks under the pointer, so the strip must not move then.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        keepSelectedInSight();
     // Repaints so the dotted focus ring appears or goes.
     update();
 }
@@ -279,6 +338,34 @@
 }
 
 bool PictureStrip::event(QEvent* event) {
+    const auto scrollBy = [this](int step) {
+        const int overflow = std::max(0, sizeHint().width() - width());
+        const int to = std::clamp(m_scroll + step, 0, overflow);
+        if (to == m_scroll)
+            return;
+        m_scroll = to;
+        // The pictures moved under the pointer, so a drag lands somewhere else now.
+        if (m_dropAt >= 0)
+            m_dropAt = placeAt(m_pressPoint.x());
+        update();
+    };
+    // A strip that fits leaves the wheel to whatever it lies in.
+    if (event->type() == QEvent::Wheel && isEnabled() && sizeHint().width() > width()) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // One notch is 120 and scrolls by one thumbnail; down and right go towards the end.
+        scrollBy(-qRound(angle * (diameter + gap) / 120.0));
+        event->accept();
+        return true;
+    }
+    // The strip's only timer is the one a drag starts.
+    if (event->type() == QEvent::Timer) {
+        if (m_dropAt < 0)
+            killTimer(static_cast<QTimerEvent*>(event)->timerId());
+        else
+            scrollBy(panStep(m_pressPoint.x(), width()));
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // Shows the label of the thumbnail under the pointer. Elsewhere any tooltip is hidden and
